When something in the view menu or the diff's sideways scrolling seems to do nothing, there is no way to tell why. An unknown menu entry is dropped, an open menu swallows keys or passes them on, and a sideways scroll is refused or stopped at its limit, all silently. Please let someone who starts the program with GIT_CLIENT_TRACE_VIEW set see on stderr what these paths decided, including setting and theme changes and the menu opening or closing. Without the variable, or with it empty or "0", output and behaviour must stay as today. Typed text must not be written.

The view menu and the sideways scroll have several outcomes that look the same from outside. `scroll_diff_sideways` returns false at once while `wrap_lines` is on. Otherwise it clamps the offset and returns true, even when the offset has not moved. `toggle_view_menu_item` has no final branch, so an index outside the known entries simply falls through. None of these leaves any sign of what was decided.

The keyboard path is the most confusing. `handle_view_menu_key` returns false when there is no repository, when an overlay is shown or when a text input has the focus, and it does so even if the menu is open. Once the menu does have the keys, any key without a meaning there ends in a plain `return true`. In one case the menu looks deaf, in the other a shortcut looks broken, and a debugger is the only way to tell them apart.

I want a trace that is off by default and writes to stderr. `status_error` and `status_notice` exist in the state, but they are messages for the user on the status line. Filling them with internal decisions would change what the window shows and could overwrite a message that matters. A line on stderr disturbs neither the window nor the recorded actions.

The switch is an environment variable, GIT_CLIENT_TRACE_VIEW, read with `std::getenv`. The application's constructor takes an environment lookup of its own, but keeping that lookup for later would need a new member in the class, which is too much for a diagnostic local to this file. An unset variable, an empty one and "0" all mean off. The value is read once and kept in a function-local static, so the variable has to be set before the program starts.

All the output goes through one small function, `trace_view`, which checks the switch and writes one prefixed line. The call sites build their text even when the trace is off. That costs a few short strings per key press or scroll event, which is negligible next to handling the event and drawing the frame, and it keeps a second condition out of each call. I pass the text to `fprintf` as an argument of a fixed format, so nothing in it can be taken for a conversion.

Entries are named by their automation ids, such as `git.view.wrap-lines`, because scripts already address the controls by those ids and a bare index would have to be looked up. The table follows the order of `ViewMenuItem` and has `VIEW_MENU_ITEMS` elements. An index past the end is written as a number sign and the index, so the lookup is safe for exactly the value that the ignored-entry message has to report. For the two settings I trace inside `flip_wrap_lines` and `flip_show_whitespace`, after the action is recorded, so any path that reaches them is covered.

Take a scroll with `by` 40 while `diff_hscroll` is 100 and the frame's limit is 120. Today the offset becomes 120, the function returns true, and nobody learns that half of the movement was cut off. With the trace on, the offset and the result are the same, and stderr also gets "sideways scroll by 40.000000: 100.000000 to 120.000000, limit 120.000000". If the limit is 0 and the offset is 0, the line shows 0 to 0 with limit 0, which says at once that the frame had nothing to the side. I print the limit as the frame gives it, before `std::max` raises a negative one to 0, since a negative limit would itself be a clue.

As a second example, take `toggle_view_menu_item(7)`. There are 6 entries, so the present conditions are all false and the function returns without a word. It still changes nothing, but the trace then says "entry ignored: #7". The callers I know of pass 0 or 1 or an index from the menu itself, so this line should be rare, and seeing it would point to a mistake in whatever computed the index.

For keys, I let the two silent endings of the switch leave it with `break` and share one trace and one `return true` below it. The result for the caller is unchanged. The line holds the numeric key code and the entry the keyboard is on, but not `event.text`, because that is whatever the user typed and does not belong in a log that may be passed around. The early refusal is traced only while the menu is open. Otherwise ordinary typing into a text input would probably produce a line for each key press, which would bury the useful ones.

The refusal line gives a single reason, chosen in the same order as the condition tests them: no repository first, then the overlay, then the focused input. If two hold together, only the first is named, which matches the short-circuit evaluation. Calling `focused_input()` a second time is unnecessary, because if the first two reasons are false, the third must be the one that held.

A test should pin down that with the variable unset the return values, the offset and the menu state are as before and stderr stays empty. With it set, a separate process is the safer setup, because the switch is read only once and a test that changes the environment midway would not be noticed. There I would check the wrapped scroll, a clamped scroll, an out-of-range entry and a held key, and also that text typed with the menu open does not appear in the output.

@@ -2,20 +2,62 @@
 // marks), flipped from the window and recorded as actions like the other
 // view settings, and the sideways scrolling of the diff's code text.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/git_client_app.h"
 #include "draw/window.h"
 
 namespace gitclient {
 
+namespace {
+
+// Diagnostics: while GIT_CLIENT_TRACE_VIEW is set in the environment (to
+// anything but an empty value or "0"), what the view menu and the sideways
+// scrolling decide is written to stderr, a line each. Read once.
+bool view_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("GIT_CLIENT_TRACE_VIEW");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void trace_view(const std::string& line) {
+  if (!view_trace_on()) return;
+  std::fprintf(stderr, "git-client view: %s\n", line.c_str());
+}
+
+// The automation ids of the menu's entries, in ViewMenuItem's order.
+constexpr std::array<std::string_view, VIEW_MENU_ITEMS> ITEM_IDS{
+    ID_VIEW_WRAP_LINES,  ID_VIEW_SHOW_WHITESPACE, ID_VIEW_THEME_SYSTEM,
+    ID_VIEW_THEME_LIGHT, ID_VIEW_THEME_DARK,      ID_VIEW_THEME_HIGH_CONTRAST,
+};
+
+// An entry as the trace names it: its id, or "#7" when there is none.
+std::string item_name(std::size_t item) {
+  return item < ITEM_IDS.size() ? std::string(ITEM_IDS[item]) : "#" + std::to_string(item);
+}
+
+void trace_setting(std::string_view id, bool on) {
+  trace_view(std::string(id) + (on ? " turned on" : " turned off"));
+}
+
+}  // namespace
+
 void GitClientApp::flip_wrap_lines() {
   state_.view.wrap_lines = !state_.view.wrap_lines;
   record_user_action(act::SetWrapLines{state_.view.wrap_lines});
+  trace_setting(ID_VIEW_WRAP_LINES, state_.view.wrap_lines);
 }
 
 void GitClientApp::flip_show_whitespace() {
   state_.view.show_whitespace = !state_.view.show_whitespace;
   record_user_action(act::SetShowWhitespace{state_.view.show_whitespace});
+  trace_setting(ID_VIEW_SHOW_WHITESPACE, state_.view.show_whitespace);
 }
 
 void GitClientApp::toggle_view_menu_item(std::size_t item) {
@@ -28,6 +70,9 @@
     // The colour theme: the entries follow ThemeChoice's order.
     choose_theme(
         static_cast<ThemeChoice>(item - static_cast<std::size_t>(ViewMenuItem::ThemeSystem)));
+    trace_view("theme entry chosen: " + item_name(item));
+  } else {
+    trace_view("entry ignored: " + item_name(item));
   }
 }
 
@@ -35,6 +80,7 @@
   state_.view_menu.open = open;
   state_.view_menu.row = 0;
   if (open) set_focus(Focus::None);
+  trace_view(open ? "menu opened" : "menu closed");
 }
 
 bool GitClientApp::click_view_menu(shell::Point p) {
@@ -59,6 +105,13 @@
 
 bool GitClientApp::handle_view_menu_key(const shell::Event& event) {
   if (state_.no_repository || state_.overlay != Overlay::None || focused_input() != nullptr) {
+    // Traced only while the menu is open: other typing is not its business.
+    if (state_.view_menu.open) {
+      const char* reason = state_.no_repository              ? "no repository"
+                           : state_.overlay != Overlay::None ? "an overlay is shown"
+                                                             : "a text input has the focus";
+      trace_view(std::string("key not taken by the open menu: ") + reason);
+    }
     return false;
   }
   const bool modified = event.modifiers.ctrl || event.modifiers.alt || event.modifiers.meta;
@@ -93,16 +146,27 @@
         open_view_menu(false);
         return true;
       }
-      return true;  // the open menu holds the keyboard
+      break;
     default:
-      return true;
+      break;
   }
+  // The open menu holds the keyboard. The trace gives the key's code only,
+  // never the text typed.
+  trace_view("key " + std::to_string(static_cast<int>(event.key)) +
+             " held by the open menu, on " + item_name(row));
+  return true;
 }
 
 bool GitClientApp::scroll_diff_sideways(double by) {
-  if (state_.view.wrap_lines) return false;  // both layouts wrap: nothing to the side
+  if (state_.view.wrap_lines) {
+    trace_view("sideways scroll ignored: long lines wrap");
+    return false;  // both layouts wrap: nothing to the side
+  }
   const double limit = frame().diff_hscroll_limit;
+  const double before = state_.diff_hscroll;
   state_.diff_hscroll = std::clamp(state_.diff_hscroll + by, 0.0, std::max(0.0, limit));
+  trace_view("sideways scroll by " + std::to_string(by) + ": " + std::to_string(before) + " to " +
+             std::to_string(state_.diff_hscroll) + ", limit " + std::to_string(limit));
   return true;
 }
 
